The tips on the record navigator's buttons never change: "Próximo registro" reads the same on the first of 3 rows as on the first of 3000. They give no hint of where the dataset stands, nor that moving away from a modified row posts it first.

Please add a second line to the tips. While browsing with a current row, move buttons should give the row they lead to, or the current one when already there, and insert and delete the row concerned. On a modified row, move buttons should warn about posting. Buttons with a replaced action should show only their name once refreshed.

Today each tip is assigned once, in the constructor loop, from the `dica` column of `kBotoes`. Nothing in `atualizaEstado` touches it again: the `habilita` lambda looks the button up and calls `setEnabled`, and that is all. The tip therefore describes the button and says nothing about the row the dataset is on.

The information is already within reach. `DataSet` offers `linha()`, `quantidade()`, `editando()` and `modificado()`, all const and cheap, and `atualizaEstado` already runs on every dataset notification as well as at the end of the constructor. A tip computed there follows the dataset as closely as the enabling does, so no new signal, member or observer is needed. That also suits a change that has to leave the header alone.

I considered a label between the buttons showing the position. It would widen the bar in every window that uses it, including the log window, which asks for only the four move buttons, and it would alter layouts nobody wants altered. A tip costs no space, and it can say something specific to each button, which a single label cannot. The first line of the tip stays the text from `kBotoes`, so what users read today is still there, with a second line below it when there is something to add.

The text comes from two small functions next to the table. `detalheDica` takes the dataset and a button and returns the second line, or an empty string. `dicaCompleta` finds the name in `kBotoes` and appends the detail after a line break when there is one. Keeping them outside the class works because they read only public members of `DataSet` and the public `Botao` values.

Take an open dataset with 3 rows, in browse state, with `linha()` equal to 1. At present the next button says "Próximo registro" and nothing more. With the new code it says "Próximo registro" and, below, "Vai para o registro 3 de 3". The prior and first buttons both say "Vai para o registro 1 de 3", insert says "Antes do registro 2 de 3", and delete says "Registro 2 de 3". `linha()` counts from 0, so every number shown to the user is one more than the index.

Now move the same dataset to `linha()` equal to 2. The comment in `atualizaEstado` already states that next and last are off there. For next, the destination would be index 3, which is not below the count of 3; for last, the destination equals the current row. Both cases give "Já no registro 3 de 3", which also explains why the button is off. A single comparison covers the two ends, because a destination of -1 from the prior button on the first row falls into the same branch.

The edit state needs different words. According to `DataSet`, moving posts a pending edit first, or cancels an untouched insert. A destination number would be unreliable then, since posting or cancelling may change the rows. So while `editando()` is true I give no position at all. If `modificado()` is also true, the four move buttons say "Grava antes as alterações pendentes", which is the consequence the user most needs to know before clicking. With an untouched edit or insert the tip is just the name. The same holds for insert and delete during any edit.

A closed dataset and an open one without rows both report `linha()` as -1, so neither has a position to tell. `detalheDica` returns an empty string for them before looking at anything else, and the tips read exactly as they do now. Post and cancel also keep their plain text in every state, because the row number adds nothing to them.

Replacement actions are the other special case. `aciona` prefers an entry of `m_substitutos` when it holds a callable, and the bar cannot know what that callable does; promising "Antes do registro 2 de 3" for a window's own insert could be false. The lambda therefore checks for a non-empty replacement and asks for the name alone. `substitui` is defined in the header and only stores the function, so a replacement installed while the dataset is already open takes effect on the tip at the next notification or click. I accept that, since a window most likely installs its replacements right after building the bar, and the tip corrects itself on the next refresh.

Refreshing on every notification has a cost worth limiting. The string is built for each existing button, but `setToolTip` is called only when the text differs from `toolTip()`, so repeated notifications about the same row do not send tip change events for nothing. A long loop that moves the current row without suspending the display does pay for a few short strings per row, next to the enabling it already triggers. Loops that suspend the display are unaffected until they resume, because observers hear nothing in between.

The constructor no longer needs its own `setToolTip`, since it calls `atualizaEstado` before returning and that sets the tip of every button that was built. I leave a short comment there so the absence does not look like an oversight. The comments about what a notification re-evaluates, and about what is refreshed after an action that threw, speak only of the enabling and have to mention the tips too. Which buttons are enabled, which action runs and when `acionado` is emitted all stay outside this change.

A test can use an in-memory dataset with three rows and read `botao(...)->toolTip()` directly. It should pin the middle row, both ends, a closed dataset and an empty one. It should also assign a field and check the warning on a move button, then cancel and check that the position returns. Finally, it should replace the insert action, call `atualizaEstado`, and expect only "Incluir registro". The one thing I would confirm in `DataSet` is that its last notification after a post or a cancel comes once the state is back to browsing, which is probably so, given that the enabling relies on the same order.

@@ -1,4 +1,5 @@
-// Record navigator (see NavegadorRegistros.h).
+// Record navigator (see NavegadorRegistros.h). A button's tip names its action and, below it,
+// the row the action concerns.
 #include "widgets/NavegadorRegistros.h"
 
 #include "app/Interacao.h"
@@ -24,6 +25,52 @@
     {NavegadorRegistros::Gravar, "✔", "Gravar alterações", "btGravar"},
     {NavegadorRegistros::Cancelar, "✖", "Cancelar alterações", "btCancelar"},
 };
+
+// The second line of a button's tip: the row the click concerns (counted from 1) or, on a
+// modified row, what a move does first. Empty when there is nothing to add.
+QString detalheDica(const DataSet &ds, NavegadorRegistros::Botao b)
+{
+    const int linha = ds.linha();
+    if (!ds.ativo() || linha < 0)
+        return QString();
+    if (ds.editando()) {
+        // Posting or cancelling may change the rows, so no position is promised here.
+        if ((b & NavegadorRegistros::Movimento) && ds.modificado())
+            return QString::fromUtf8("Grava antes as alterações pendentes");
+        return QString();
+    }
+    const int n = ds.quantidade();
+    int destino = linha;
+    switch (b) {
+    case NavegadorRegistros::Primeiro: destino = 0; break;
+    case NavegadorRegistros::Anterior: destino = linha - 1; break;
+    case NavegadorRegistros::Proximo: destino = linha + 1; break;
+    case NavegadorRegistros::Ultimo: destino = n - 1; break;
+    case NavegadorRegistros::Inserir:
+        return QString::fromUtf8("Antes do registro %1 de %2").arg(linha + 1).arg(n);
+    case NavegadorRegistros::Excluir:
+        return QString::fromUtf8("Registro %1 de %2").arg(linha + 1).arg(n);
+    case NavegadorRegistros::Gravar:
+    case NavegadorRegistros::Cancelar:
+        return QString();
+    }
+    // At either end the move leads nowhere: the tip tells the current row instead.
+    if (destino == linha || destino < 0 || destino >= n)
+        return QString::fromUtf8("Já no registro %1 de %2").arg(linha + 1).arg(n);
+    return QString::fromUtf8("Vai para o registro %1 de %2").arg(destino + 1).arg(n);
+}
+
+// The whole tip: the action's name and, unless soNome, its detail on a second line.
+QString dicaCompleta(const DataSet &ds, NavegadorRegistros::Botao b, bool soNome)
+{
+    QString dica;
+    for (const DefBotao &d : kBotoes) {
+        if (d.botao == b)
+            dica = QString::fromUtf8(d.dica);
+    }
+    const QString detalhe = soNome ? QString() : detalheDica(ds, b);
+    return detalhe.isEmpty() ? dica : dica + QLatin1Char('\n') + detalhe;
+}
 }  // namespace
 
 NavegadorRegistros::NavegadorRegistros(DataSet *ds, int botoes, QWidget *parent) : QWidget(parent), m_ds(ds)
@@ -38,7 +85,7 @@
             continue;
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(d.texto));
-        b->setToolTip(QString::fromUtf8(d.dica));
+        // The tip depends on the current row: atualizaEstado, called below, sets it.
         b->setObjectName(QString::fromLatin1(d.nome));
         b->setMinimumWidth(28);
         const Botao qual = d.botao;
@@ -48,8 +95,8 @@
         m_botoes[d.botao] = b;
     }
     l->addStretch();
-    // Every dataset notification re-evaluates the enabling, so the bar follows moves, edits and
-    // re-reads.
+    // Every dataset notification re-evaluates the enabling and the tips, so the bar follows
+    // moves, edits and re-reads.
     m_observador = m_ds->adicionaObservador([this](const DataSet::Notificacao &) { atualizaEstado(); });
     atualizaEstado();
 }
@@ -88,7 +135,7 @@
     } catch (const std::exception &e) {
         interacao().mensagem(QString::fromLocal8Bit(e.what()), Interacao::Icone::Erro);
     }
-    // Enabling is refreshed and acionado is emitted even when the action threw.
+    // Enabling and tips are refreshed and acionado is emitted even when the action threw.
     atualizaEstado();
     emit acionado(b);
 }
@@ -101,8 +148,16 @@
     const int linha = m_ds->linha();
     const int n = ativo ? m_ds->quantidade() : 0;
     auto habilita = [&](Botao b, bool e) {
-        if (QToolButton *bt = botao(b))
-            bt->setEnabled(e);
+        QToolButton *bt = botao(b);
+        if (!bt)
+            return;
+        bt->setEnabled(e);
+        // What a replacement action does is unknown here, so its tip is only the name.
+        const auto s = m_substitutos.find(b);
+        const bool substituido = s != m_substitutos.end() && s->second;
+        const QString dica = dicaCompleta(*m_ds, b, substituido);
+        if (bt->toolTip() != dica)
+            bt->setToolTip(dica);
     };
     // While editing, moving stays enabled even at the ends; otherwise with 3 rows on row 2 the
     // next and last buttons are off and the first and prior buttons are on.
